Imprints cost more memory and copying than they need to. After an imprint is drawn into the background, the raster still holds its rendered image, although only a different scale ever draws it again and that needs a new rendering. The background is also reallocated and copied whenever an imprint lands a few rows beyond the kept ones, and a change of scale repeats that growth from the start. Imprints should leave no rendered image behind, and a run of them, or a rescale, should not keep copying the background. The picture must stay exactly the same.

An imprint is a shape drawn once into the background, and the raster also records it in imprints_ so that it can be drawn again at another scale. The recorded copy has its image reset before it is pushed, so the intention is clearly to keep the description and not the pixels. That intention fails one line later, because drawImprint(imprints_.back()) runs on the recorded copy itself.

The cause is that drawImprint asks imageOf for the shape's image. The image member of Shape is mutable and documented as the last rendering, reused while it still fits, and each shape keeps the pixels of that rendering. So drawing the recorded copy fills its image again, and nothing resets it afterwards. The same happens in rescale, which calls drawImprint for every element of imprints_.

That retained image is pure waste. The recorded shapes are drawn in two situations: once when they are made, and again in rescale, which returns early when the scale is unchanged. An image is rendered anew when the scale changes, so the one left over from the previous scale can never be reused. At four bytes per pixel, a stamp of 100 by 100 device pixels leaves 40,000 bytes behind, and a thousand of them leave about 40 MB unless equal looks share a rendering.

The second cost is in coverRows. When an imprint reaches outside the kept rows, the function allocates a vector for exactly the union of the old and new rows, then copies everything. Suppose three stamps land on rows 100 to 120, 110 to 130 and 120 to 140, with the end excluded. The kept range becomes 100 to 120, then 100 to 130, then 100 to 140, so each stamp allocates again. A trail of stamps down the window therefore copies the whole background at nearly every step.

rescale repeats this pattern, because resize clears the background and the imprints are then drawn one by one. If the three stamps above occupy rows 200 to 240, 220 to 260 and 240 to 280 at scale 2, the background is allocated with 40 rows, then 60, then 80. All the imprints are known before the first one is drawn, so the final range can be computed up front and the first two allocations avoided.

For growth during normal stamping, I extend the kept rows by at least half their current number, only on the side where the new imprint falls outside, and I clamp the result to the picture. With the same three stamps, the second grows 20 rows to 30, giving 100 to 130. The third asks for 140, but half of 30 is 15, so the range becomes 100 to 145. A fourth stamp on rows 130 to 150 takes it to 167, and a fifth on 140 to 160 then needs no allocation at all.

Spare rows are safe because they are filled with kWhite, and composeBand already paints kWhite for any row outside the kept range. A spare row and a missing row therefore compose to the same pixels. The price is some unused memory, but only once a background that already has rows has to grow. The first imprint still gets exactly the rows it lands on, so a window with a single banner uses no more than it does today.

I considered letting the vector grow in place with resize, since its capacity usually grows geometrically. That only helps at the bottom edge, though. An imprint above backgroundTop_ would still shift every kept pixel, and the spare capacity would not be clamped to the picture's height. Computing the new range explicitly treats both directions alike and keeps the policy in one small function that is easy to read.

In rescale, I measure the rows of every imprint first, call coverRows once with their union, and then draw. Measuring needs the images, because a shape's box comes from its rendering, so the images stay attached until the drawing pass has used them. They are reset together after that pass. Releasing each one immediately after drawing would lower the peak, but the exact range could then not be known in advance without rendering twice. It could probably also cost equal imprints their shared rendering.

The peak during a rescale is thus about what it is now, while the memory held afterwards drops to the background alone. In imprint, the reset simply follows the draw. I keep drawing from the recorded copy instead of from the caller's shape, because the copy starts without an image and so cannot pick up a stale one. Resetting it afterwards puts it back into the state it had before its first draw, with no image, which imageOf already has to handle today.

The measuring pass and drawImprint must agree on which imprints count. At present drawImprint skips an imprint whose box does not meet the picture, or whose image has no pixels. I move that test into one helper that returns the rows an image lands on, or an empty span in those cases, and use it in both places. If no imprint lands in the picture, the union is empty and rescale does not call coverRows, so the background stays empty as it does now.

drawImprint can then pass whole() to blendInto as the clip. blendInto intersects the box with the clip itself, and the present code passes the box already cut to the picture, so the area drawn is identical. The columns are limited in the same way as before. The order of imprints does not change either, which matters because later ones are blended over earlier ones.

The number of kept rows is derived by dividing the size of background_ by the width, with a guard against a zero width, and that expression appears in both coverRows and composeBand. Since the row arithmetic is being reworked, I give it one home that returns a half-open span, and composeBand asks the span whether it has a row. One detail in coverRows needs care: the copy must still be skipped when nothing is kept, since the offset from the old top would otherwise be negative.

Tests should pin the picture above all. Stamping a column of shapes downwards and another upwards, then painting the whole picture, should give the same pixels as a raster that received a full-height imprint first and therefore never had to grow. A second test should rescale with several overlapping imprints, some of them outside the window, and compare with a fresh raster at the new scale given the same imprints. Rescaling back to the first scale should reproduce the first picture, which also shows that an imprint without its image can be drawn repeatedly.

@@ -60,6 +60,48 @@
 // composing and comparing, large enough that each band meets few shapes.
 constexpr int kBandRows = 32;
 
+// A stretch of picture rows, half-open: top..bottom-1.
+struct RowSpan {
+  int top = 0, bottom = 0;
+
+  bool empty() const { return bottom <= top; }
+  bool has(int row) const { return row >= top && row < bottom; }
+  bool covers(RowSpan o) const { return o.top >= top && o.bottom <= bottom; }
+  RowSpan unite(RowSpan o) const {
+    if (empty()) return o;
+    if (o.empty()) return *this;
+    return {std::min(top, o.top), std::max(bottom, o.bottom)};
+  }
+};
+
+// The rows that pixels kept from row top on take up.
+RowSpan keptRows(const std::vector<std::uint32_t>& pixels, int width, int top) {
+  return {top, top + static_cast<int>(pixels.size()) / std::max(width, 1)};
+}
+
+// The rows of the picture that the shape's image lands on, if any.
+RowSpan landingRows(const Shape& shape, const Image& image, Rect picture) {
+  Rect box = placedBox(shape, image).intersect(picture);
+  if (box.empty() || image.pixels.empty()) return {};
+  return {box.y, box.y + box.h};
+}
+
+// The rows to keep once the wanted ones are needed too. The first rows are
+// kept exactly; after that each side that grows does so by at least half of
+// what is kept, so that a trail of imprints does not copy them every time.
+RowSpan grownRows(RowSpan kept, RowSpan wanted, int height) {
+  if (kept.empty()) return wanted;
+  int spare = (kept.bottom - kept.top) / 2;
+  RowSpan grown = kept;
+  if (wanted.top < kept.top) {
+    grown.top = std::max(std::min(wanted.top, kept.top - spare), 0);
+  }
+  if (wanted.bottom > kept.bottom) {
+    grown.bottom = std::min(std::max(wanted.bottom, kept.bottom + spare), height);
+  }
+  return grown;
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, double scale)
@@ -84,28 +126,30 @@
   return placedBox(shape, image).intersect(whole());
 }
 
-// Widens the kept rows of the background to take in top..bottom.
+// Widens the kept rows of the background to take in top..bottom, and maybe
+// some white rows more: a row that is not kept is white as well.
 void Raster::coverRows(int top, int bottom) {
-  int keptRows = static_cast<int>(background_.size()) / std::max(width_, 1);
-  int oldTop = backgroundTop_, oldBottom = backgroundTop_ + keptRows;
-  if (keptRows > 0 && top >= oldTop && bottom <= oldBottom) return;
-  int newTop = keptRows > 0 ? std::min(top, oldTop) : top;
-  int newBottom = keptRows > 0 ? std::max(bottom, oldBottom) : bottom;
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(newBottom - newTop) * width_, kWhite);
-  if (keptRows > 0) {
+  RowSpan kept = keptRows(background_, width_, backgroundTop_);
+  RowSpan wanted{top, bottom};
+  if (kept.covers(wanted)) return;
+  RowSpan grown = grownRows(kept, wanted, height_);
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(grown.bottom - grown.top) * width_,
+                                  kWhite);
+  if (!kept.empty()) {
     std::copy(background_.begin(), background_.end(),
-              rows.begin() + static_cast<std::ptrdiff_t>(oldTop - newTop) * width_);
+              rows.begin() + static_cast<std::ptrdiff_t>(kept.top - grown.top) * width_);
   }
   background_.swap(rows);
-  backgroundTop_ = newTop;
+  backgroundTop_ = grown.top;
 }
 
 void Raster::drawImprint(const Shape& shape) {
   const Image& image = imageOf(shape, scale_, whole());
-  Rect box = placedBox(shape, image).intersect(whole());
-  if (box.empty() || image.pixels.empty()) return;
-  coverRows(box.y, box.y + box.h);
-  blendInto({background_.data(), width_, backgroundTop_}, box, image, placedBox(shape, image));
+  RowSpan rows = landingRows(shape, image, whole());
+  if (rows.empty()) return;
+  coverRows(rows.top, rows.bottom);
+  blendInto({background_.data(), width_, backgroundTop_}, whole(), image,
+            placedBox(shape, image));
 }
 
 void Raster::imprint(const Shape& shape) {
@@ -114,13 +158,25 @@
   kept.image.reset();
   imprints_.push_back(std::move(kept));
   drawImprint(imprints_.back());
+  // Drawing rendered an image into the kept shape. It is of no more use:
+  // only another scale draws the shape again, and that needs another image.
+  imprints_.back().image.reset();
 }
 
 void Raster::rescale(double scale) {
   if (scale == scale_) return;
   scale_ = scale;
   resize();
+  // All the rows are measured first, so that the background is allocated
+  // once and at its exact size.
+  RowSpan rows;
+  for (const Shape& shape : imprints_) {
+    rows = rows.unite(landingRows(shape, imageOf(shape, scale_, whole()), whole()));
+  }
+  if (!rows.empty()) coverRows(rows.top, rows.bottom);
   for (const Shape& shape : imprints_) drawImprint(shape);
+  // Released only now: measuring and drawing use the same images.
+  for (const Shape& shape : imprints_) shape.image.reset();
 }
 
 Rect Raster::paint(const Scene& scene, Rect region) {
@@ -136,13 +192,13 @@
 
 void Raster::composeBand(const Scene& scene, Rect band) {
   PixelRows rows{band_.data(), width_, band.y};
-  int keptRows = static_cast<int>(background_.size()) / std::max(width_, 1);
+  RowSpan kept = keptRows(background_, width_, backgroundTop_);
   for (int y = band.y; y < band.y + band.h; ++y) {
     std::uint32_t* row = rows.at(band.x, y);
-    if (y >= backgroundTop_ && y < backgroundTop_ + keptRows) {
-      const std::uint32_t* kept =
-          &background_[static_cast<std::size_t>(y - backgroundTop_) * width_];
-      std::memcpy(row, kept + band.x, static_cast<std::size_t>(band.w) * 4);
+    if (kept.has(y)) {
+      const std::uint32_t* from =
+          &background_[static_cast<std::size_t>(y - kept.top) * width_ + band.x];
+      std::memcpy(row, from, static_cast<std::size_t>(band.w) * 4);
     } else {
       std::fill(row, row + band.w, kWhite);
     }
